`meanColourOfWindow` reports black for a window whose visual has no red, green and blue masks, for example a PseudoColor window on an 8-bit screen. Whatever the window shows, the caller gets 0, 0, 0, which looks like a successful reading, so a check on a hosted editor's colour fails or passes for the wrong reason.

For such windows the function should return the mean of the colours that the window's colormap gives its pixels, on the same 0..255 scale. If those colours cannot be obtained, it should return nullopt. Windows with channel masks must give the results they give today.

The loop in `meanColourOfWindow` takes each pixel from the `XImage` and passes it to `channel` three times, with `red_mask`, `green_mask` and `blue_mask`. That is right when the pixel value carries the colour itself. It is wrong for the indexed visual classes, such as PseudoColor and StaticGray, where the pixel is only a cell number in a colormap and the masks are normally all 0.

With a mask of 0, the expression in `channel` keeps no bits of the pixel and divides by 1, so each channel is 0. The sums stay at 0 and `mean = sum` hands them out as a valid answer. Take an 8-bit window filled with pixel 200, where cell 200 holds red 65535, green 32896 and blue 0. The present lines return 0, 0, 0 although the window is orange. The function is used on a hosted editor's window, where a false black is worse than no reading, because the caller cannot tell it from a black editor.

The smallest remedy would be to return nullopt when the masks are all 0. That is honest, but it gives up on windows that the server can describe fully. Xlib already offers what is needed: `XGetWindowAttributes` gives the visual and the colormap, and `XQueryColors` turns pixel values into colours. I therefore read the colormap and keep nullopt for the case where that fails.

I decide by the masks in the image and not by the visual's class. If any of the three masks is non-zero, the pixel goes through the same three `channel` calls as now. A 24-bit window filled with 0xff8000 and the usual masks gives 255, 128, 0 both before and after. Deciding by class could shift results for a StaticColor visual that does carry masks, and nobody needs that.

The colormap is read once per call, before the loop, into a table with one entry for each of the visual's `map_entries`. Asking the server for each pixel would mean a round trip per pixel. X reports intensities in 16 bits, so dividing by 257 maps 65535 to exactly 255 and 32896 to exactly 128. The orange window above then gives 255, 128, 0, and a window half in a black cell and half in a white one gives 127.5 in each channel.

Failure needs care, because the return value of `XQueryColors` is not a documented way to detect an error. The function does set the `flags` member of each `XColor` that it fills in. I start with zeroed cells and treat a cell whose `flags` are still 0 as unread, which makes the whole table empty. The same empty table results when the attributes cannot be fetched or the visual has no entries. With the non-fatal error handler installed, a protocol error at this point therefore ends in nullopt and not in a table of black cells.

In the loop, a pixel at or beyond the end of the table stops the reading, and `mean` is then left unset. This one comparison also covers the empty table, since no pixel lies within it, so a separate test is unnecessary. The image is still destroyed, because the loop is left normally and not through an early return. One limit remains: the table comes from the colormap of the window that is passed in, so a child window with a private colormap would be translated with its parent's colours. That is probably rare in a test host.

The signature stays as it is, and callers already receive an optional, so they need no change. A test should create a window with a PseudoColor visual, fill it with a cell of known colour and expect that colour, and it should do the same with a TrueColor window to pin down the mask path. The first test needs a server that offers an indexed visual, so it should be skipped where there is none.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace t9vhosting
 {
@@ -24,6 +26,31 @@
                       text, event->request_code, event->minor_code);
     }
     return 0;
+}
+
+// The red, green and blue (0..255) of each cell of the window's colormap, indexed by pixel
+// value; empty if the colormap cannot be read.
+std::vector<std::array<double, 3>> coloursOfColormap (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual == nullptr
+        || attributes.visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> cells (static_cast<std::size_t> (attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors (display, attributes.colormap, cells.data(), static_cast<int> (cells.size()));
+    std::vector<std::array<double, 3>> colours;
+    colours.reserve (cells.size());
+    for (const XColor& cell : cells)
+    {
+        // Xlib sets the flags only when the server has answered the query.
+        if (cell.flags == 0)
+            return {};
+        // X intensities have 16 bits: 65535 / 257 = 255.
+        colours.push_back (std::array<double, 3>{ { cell.red / 257.0, cell.green / 257.0, cell.blue / 257.0 } });
+    }
+    return colours;
 }
 } // namespace
 
@@ -50,18 +77,37 @@
             }
             return static_cast<double> ((pixel >> shift) & mask) * 255.0 / static_cast<double> (mask == 0 ? 1 : mask);
         };
+        // Without channel masks (a PseudoColor visual, say) a pixel is a cell number in the colormap.
+        const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+        std::vector<std::array<double, 3>> palette;
+        if (indexed)
+            palette = coloursOfColormap (display, window);
+        bool readable = true;
         std::array<double, 3> sum{};
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; readable && y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const unsigned long p = XGetPixel (image, x, y);
+                if (indexed)
+                {
+                    // Also the way out for a colormap that could not be read: its palette is empty.
+                    if (p >= palette.size())
+                    {
+                        readable = false;
+                        break;
+                    }
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += palette[p][c];
+                    continue;
+                }
                 sum[0] += channel (p, image->red_mask);
                 sum[1] += channel (p, image->green_mask);
                 sum[2] += channel (p, image->blue_mask);
             }
         for (auto& s : sum)
             s /= static_cast<double> (width) * height;
-        mean = sum;
+        if (readable)
+            mean = sum;
         XDestroyImage (image);
     }
     XCloseDisplay (display);
